When the supervisor window starts, several failures leave no trace in the log: a window message name that gets no identifier, a version record that cannot be loaded, and an instance mutex that cannot be opened. Someone reading the log afterwards cannot tell why a message is ignored or why the version label is a placeholder. Log each of these failures with what failed, and let start-up continue as it does today.

Three calls made at start-up can fail, and the code drops the failure each time. Register stores whatever RegisterWindowMessage returns, and that function returns 0 when the registry store cannot be used. OnCreate tests version.Load() only to choose between QueryValue(3) and nullptr, so the HRESULT is lost. NamedMutex::Create returns nullptr on failure, but OnCreate looks only at existed, which is about a different situation: a mutex that another opener already has.

The consequences show up later and away from the cause. An identifier of 0 means that the supervisor does not recognize that message, so a ZEMInitDownMessage or ZEM_DISK_FAILURE sent by another process has no effect. A null instanceMutex_ means that this process does not hold ZEMINIT_MUTEX, so a second instance probably gets no warning about it. In both cases the log reads like that of a healthy start.

I want to report each failure where its details are still known. In Register that is right after the call, because the name is at hand there. A small local lambda can register the name, log it when the result is 0 and return the identifier, so the five assignments stay one line each. Checking the stored identifiers in OnCreate would also work, but it would repeat the five name strings in a second place. For the mutex I keep Create instead of switching to the throwing constructor, since a failure here must not stop the window from being created. None of these cases justifies refusing to start: a supervisor with one missing message is still better than none. The mutex and the message names go out at LOG_PRI_ERR, like the existing mutex error, while the version record affects only a label and gets LOG_PRI_WARNING.

Take a version record that is missing, so that Load returns E_FAIL. Today the label becomes "ver ?.?.?.?" and the log contains only that text. With the change, a line with result 0x80004005 comes first, and the label is the same. A FileVersion of 20 or more characters also gives the placeholder, but there Load succeeds, so no failure is logged. If the store is unusable, today all five identifiers become 0 silently; with the change there are five error lines, for example "ERROR. Window message ZEMDownMessage not registered.", and the identifiers are still 0. The check on existed stays separate from the new null check, so its message appears under the same condition as before.

One point still has to be checked. The supervisor's Log skips a call while the log library is not bound, and Main calls Register early, so the binding has to come before it for the new lines to be written. A test should pin down that a failed registration still yields 0 and logs the name, that WM_CREATE still returns 0 when the mutex cannot be opened, and that a normal start logs none of the new texts.

@@ -21,11 +21,18 @@
 // get the same number. They are therefore no constants and cannot be case labels in Procedure.
 SupervisorMessages SupervisorMessages::Register() {
   SupervisorMessages m;
-  m.powerNotify = RegisterWindowMessage("WM_POWER_NOTIFY");
-  m.systemInfo = RegisterWindowMessage("WM_SYSTEM_INFO");
-  m.down = RegisterWindowMessage("ZEMDownMessage");
-  m.initDown = RegisterWindowMessage("ZEMInitDownMessage");
-  m.diskFailure = RegisterWindowMessage("ZEM_DISK_FAILURE");
+  // 0 means that the name got no number, and messages of that name are then not recognized. This
+  // is only logged; the supervisor goes on with the names that could be registered.
+  const auto registerName = [](const char* name) {
+    const UINT id = RegisterWindowMessage(name);
+    if (id == 0) Log(LOG_PRI_ERR, "ERROR. Window message %s not registered.", name);
+    return id;
+  };
+  m.powerNotify = registerName("WM_POWER_NOTIFY");
+  m.systemInfo = registerName("WM_SYSTEM_INFO");
+  m.down = registerName("ZEMDownMessage");
+  m.initDown = registerName("ZEMInitDownMessage");
+  m.diskFailure = registerName("ZEM_DISK_FAILURE");
   return m;
 }
 
@@ -44,13 +51,22 @@
 
 void SupervisorWindow::OnCreate() {
   zem::ModuleVersion version(nullptr);
-  versionLabel_ = VersionLabelFor(SUCCEEDED(version.Load()) ? version.QueryValue(3) : nullptr);
+  const HRESULT loaded = version.Load();
+  if (FAILED(loaded)) {
+    // The label then shows the placeholder; the result code tells why.
+    Log(LOG_PRI_WARNING, "Version record not loaded, result 0x%x", static_cast<unsigned>(loaded));
+  }
+  versionLabel_ = VersionLabelFor(SUCCEEDED(loaded) ? version.QueryValue(3) : nullptr);
   Screen().SetVersionLabel(versionLabel_);
   Log(LOG_PRI_INFO, "%.63s", versionLabel_.c_str());
   WdtSetSeconds(wdt_, 40);
   bool existed = false;
   instanceMutex_ = zem::os::NamedMutex::Create(kInstanceMutex, true, &existed);
-  // A mutex that already exists is only logged; the window is created all the same.
+  // A mutex that cannot be opened or that already exists is only logged; the window is created all
+  // the same.
+  if (instanceMutex_ == nullptr) {
+    Log(LOG_PRI_ERR, "ERROR. %s could not be opened, this instance does not hold it.", kInstanceMutex);
+  }
   if (existed) Log(LOG_PRI_ERR, "ERROR. ZEMINIT_MUTEX already existing.");
   status_.keyboard.Clear();
 }
